CopiedBefore can answer false for two files with identical contents, because a read that returns fewer bytes than requested for one of them counts as a difference. Files with the same bytes should compare equal however the reads are split, so that an earlier run's copy is recognised.

SameBytes asks each stream for Chunk bytes (65,536) at the same offset and returns false as soon as GotA and GotB differ. That is only right if a short count always means the end of the file. TFileStream::ReadAt promises less: it reads up to Count bytes, and only a result of 0 marks the end. The comparison therefore mistakes the way a read was split for a difference in content. CopiedBefore exists to tell whether an earlier run already copied a file to a name, so a wrong false probably leads to a second copy under another name.

Take two identical files of 100,000 bytes, and suppose the first read returns 65,536 bytes for A but 40,000 for B. The present code compares the counts, finds them unequal and returns false without looking at a byte. With the new code, the read for B continues at offset 40,000 and fetches the missing 25,536 bytes, so both counts are 65,536. The next round yields 34,464 bytes for each, the one after yields 0 for each, and the result is true.

I put the repeated reading into a small helper, ReadChunk, which stops only when the buffer is full or ReadAt returns 0. The alternative is to compare just the smaller of the two counts and advance by that amount. It would also be correct, but it would read part of the other file again and move later reads off the chunk boundaries. With full chunks, unequal counts really do mean that one file ends earlier, so the existing test and the advance by GotA stay valid as they are. The cost is one extra ReadAt per file for a partly filled last chunk, to confirm the end. EReadError still propagates out of the helper as it does from the direct calls.

A test should pin down equal files of 0, 65,536 and 65,537 bytes, a pair that differs only in the last byte, and a pair where one file is a prefix of the other. The first three must compare equal and the last two must not. These cases guard the chunk boundaries; the split read itself depends on what the system returns, so reproducing it probably needs a file system that delivers short reads.

@@ -43,6 +43,20 @@
   return P != nullptr && P->Taken ? P->Holder : Name;
 }
 
+// Fills Buffer with the bytes from At on. One ReadAt may return fewer bytes
+// than asked for; this returns fewer than Buffer holds only at the file's end.
+int32_t ReadChunk(rtl::TFileStream& Stream, int64_t At, std::vector<uint8_t>& Buffer) {
+  const int32_t Count = static_cast<int32_t>(Buffer.size());
+  int32_t Got = 0;
+  while (Got < Count) {
+    const int32_t More = Stream.ReadAt(At + Got, Buffer.data() + Got, Count - Got);
+    if (More == 0)
+      break;
+    Got += More;
+  }
+  return Got;
+}
+
 bool SameBytes(const std::string& A, const std::string& B) {
   constexpr int32_t Chunk = 64 * 1024;
   rtl::TFileStream SA(A, rtl::fmOpenRead | rtl::fmShareDenyWrite);
@@ -50,8 +64,8 @@
   std::vector<uint8_t> BufA(Chunk);
   std::vector<uint8_t> BufB(Chunk);
   for (int64_t At = 0;;) {
-    const int32_t GotA = SA.ReadAt(At, BufA.data(), Chunk);
-    const int32_t GotB = SB.ReadAt(At, BufB.data(), Chunk);
+    const int32_t GotA = ReadChunk(SA, At, BufA);
+    const int32_t GotB = ReadChunk(SB, At, BufB);
     if (GotA != GotB || !std::equal(BufA.begin(), BufA.begin() + GotA, BufB.begin()))
       return false;
     if (GotA == 0)
